The sprite sheets of the four girls are written out by hand, one entry per girl, and each entry spells the same four picture names again with her folder in front. Giving the girls one more picture means the same addition in four places, and a slip in one leaves that girl's picture outside her sheet, so it no longer batches with the rest of her. State the girls once and the pictures they share once. The sheets declared today must stay as they are: same names, same files, same order.

The table `kSheets` mixes two kinds of entry. An entry such as `items` has contents of its own: a folder and a couple of single files. The entries `girl_1` to `girl_4` are one entry written four times: an empty folder list, then `body.png`, `eye-socket.png`, `eye-blink.png` and `lips-smile.png` under `Characters/` and the girl's folder. Between one girl and the next, only the digit differs.

That repetition is a real weakness, because nothing ties the four copies together. Suppose the artists draw an `eye-wink.png` for every girl. Today four paths have to be typed, and if the one for `girl_3` is forgotten, the code still compiles and declares her sheet without it. Her wink would then probably be drawn from a texture of its own and break the batch, with nothing to point at the cause. A wrong digit is just as quiet: `declareSpriteSheet` leaves a file in the sheet that declared it first, so a `girl_1` path pasted into the `girl_2` entry adds nothing to `girl_2`, and her own picture stays undeclared.

I want two short lists: the girls, and the pictures that every girl has. `kGirls` holds the folder names, which are also the sheet names today, so one string serves both purposes. `kGirlPictures` holds the four file names. A small function, `picturesOfGirl`, joins a girl and the pictures into paths under the assets, and `declare` makes one sheet per girl from the result. A new picture for all the girls is then one more name in `kGirlPictures`, and a new girl with the same pictures is one more name in `kGirls`.

The `Sheet` struct already has a `folders` field, so the tempting shortcut is to put `Characters/girl_1` there and let the folder listing find the pictures. I decide against it because it changes what is declared. The listing takes every PNG under a folder, so anything else kept beside the face would be packed as well, and the table deliberately names just four files. It would also skip a file that is absent, whereas a named file that is missing gets a log line when the sheet is built. Searching `Characters/` for girls has the same trouble one level up, since the set of sheets would then depend on what lies on disk.

I also consider generating `Sheet` values for the girls so that one loop handles everything. `Sheet` stores `const char*`, which suits literals but not paths joined at run time, so its fields would have to become `std::string` for the sake of four entries. A second loop over `kGirls` is simpler and leaves the struct alone. The comment on `Sheet` should say where the girls' sheets come from, because someone looking for them in `kSheets` will no longer find them there.

Taking `girl_3` as an example, the present entry declares the sheet `girl_3` with `Characters/girl_3/body.png`, `Characters/girl_3/eye-socket.png`, `Characters/girl_3/eye-blink.png` and `Characters/girl_3/lips-smile.png`. Under the new code, `picturesOfGirl("girl_3")` puts `Characters/`, the girl, a slash and each name together in list order, which gives the same four strings in the same order under the same sheet name. With `eye-wink.png` added to `kGirlPictures`, the fifth path for her is `Characters/girl_3/eye-wink.png`, and the other three girls get theirs from the same word.

The order of declaration matters, because a file already in a declared sheet stays there. The girls' entries stand at the end of `kSheets` today, after `items`, so their loop has to run after the loop over `kSheets`, with `girl_1` first and `girl_4` last. That keeps the sequence of calls to `declareSpriteSheet` as it is. `declare` now makes that call in two places, so I fetch the `TextureCache` once at the top and use it in both loops.

Callers are unaffected: the application, the benches and the character selection test all call `PictureSheets::declare()` without arguments, and its signature does not change. The paths also have to stay relative to the assets and use forward slashes, because sprites probably ask for them by exactly those names. Plain string joining guarantees that on every platform, so `std::filesystem::path` has no part to play here.

A test should pin the outcome rather than the lists. After `declare()`, `getSpriteFrame` should give a frame for each of the four pictures of each girl, provided the real assets are in place. The four frames of one girl should share one texture, and frames of two different girls should not. That catches both a wrong path and a girl packed into someone else's sheet.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A sheet with contents of its own. The girls' sheets all hold the same pictures, each from the
+// girl's folder, and are made from kGirls and kGirlPictures instead.
 struct Sheet {
     const char* name;
     // Every PNG under these folders (and their sub-folders), by its name under the assets.
@@ -29,23 +31,14 @@
       "4_HairStyle/buttonPins.png", "4_HairStyle/pointing_hand.png"}},
     // What the pickers show and the girl then wears; the lock marks what is not yet won.
     {"items", {"GridItems"}, {"4_HairStyle/x.png", "DailyBonus/lock.png"}},
-    {"girl_1",
-     {},
-     {"Characters/girl_1/body.png", "Characters/girl_1/eye-socket.png", "Characters/girl_1/eye-blink.png",
-      "Characters/girl_1/lips-smile.png"}},
-    {"girl_2",
-     {},
-     {"Characters/girl_2/body.png", "Characters/girl_2/eye-socket.png", "Characters/girl_2/eye-blink.png",
-      "Characters/girl_2/lips-smile.png"}},
-    {"girl_3",
-     {},
-     {"Characters/girl_3/body.png", "Characters/girl_3/eye-socket.png", "Characters/girl_3/eye-blink.png",
-      "Characters/girl_3/lips-smile.png"}},
-    {"girl_4",
-     {},
-     {"Characters/girl_4/body.png", "Characters/girl_4/eye-socket.png", "Characters/girl_4/eye-blink.png",
-      "Characters/girl_4/lips-smile.png"}},
 };
+
+// Each girl by her folder under Characters/, which is the name of her sheet too. A sheet for
+// each, so that showing one girl does not load the others.
+const char* const kGirls[] = {"girl_1", "girl_2", "girl_3", "girl_4"};
+
+// What every girl is drawn from, by the same file names in each girl's folder.
+const char* const kGirlPictures[] = {"body.png", "eye-socket.png", "eye-blink.png", "lips-smile.png"};
 
 // Sorted, so the layout of a sheet does not depend on the order the file system lists in.
 std::vector<std::string> picturesUnder(const std::string& assets, const char* folder)
@@ -62,17 +55,31 @@
     return names;
 }
 
+// Named one by one rather than listed from the folder, so that another picture kept beside them
+// does not end up in the sheet.
+std::vector<std::string> picturesOfGirl(const std::string& girl)
+{
+    std::vector<std::string> names;
+    for (const char* picture : kGirlPictures)
+        names.push_back("Characters/" + girl + "/" + picture);
+    return names;
+}
+
 } // namespace
 
 void PictureSheets::declare()
 {
     const std::string assets = FileUtils::getInstance()->getAssetDirectory();
+    TextureCache* cache = TextureCache::getInstance();
     for (const Sheet& sheet : kSheets) {
         std::vector<std::string> files(sheet.files.begin(), sheet.files.end());
         for (const char* folder : sheet.folders) {
             const std::vector<std::string> found = picturesUnder(assets, folder);
             files.insert(files.end(), found.begin(), found.end());
         }
-        TextureCache::getInstance()->declareSpriteSheet(sheet.name, files);
+        cache->declareSpriteSheet(sheet.name, files);
     }
+    // After the others: a file that two sheets name stays in the one declared first.
+    for (const char* girl : kGirls)
+        cache->declareSpriteSheet(girl, picturesOfGirl(girl));
 }
